IsEarlierBookmarkFile decides whether a plain-named bookmark file has done its part once a movie's bookmarks are saved under its own name, yet the bookmark path tests never call it. A wrong answer could leave a stale file behind or cost another movie its bookmarks. Please cover it for a movie that reads the older shared file, for one whose own file has that plain name, and for a file of an unrelated movie. Also check that several movies whose paths give the same plain name can read the older file, and that both movies read their own file when nothing is stored.

The tests follow the choice made by BookmarkFileToRead through several states of the disk, but they stop at the path it returns. The header also declares IsEarlierBookmarkFile, which says whether a given file is the plain-named one offered while the movie's own file does not exist yet. Its comment adds that this file has done its part once the bookmarks are saved under the own name. A caller therefore probably uses the answer to decide whether to discard a file, so both a wrong true and a wrong false matter.

There is a smaller gap in the step where nothing is stored. Its comment says that each movie reads its own file, but the check below it asks only about dotted. The nested movie, whose own file is plainFile, is not asked about at that point. I want the check to match the sentence, because this is the only state in which neither bookmark file exists.

The state right after the old file is created suits the new predicate well, because plainFile then has two meanings. For dotted it is the earlier file, so IsEarlierBookmarkFile must return true. For nested it is the movie's own file, so the same first argument must give false. Putting the two expectations next to each other shows that the answer depends on ownFile and not just on how the first name looks.

A concrete pair makes this clearer. With a bookmark folder of /tmp/T, /coll/a/b.swf has the own file /tmp/T/~coll~a~b~swf.bk. The path /coll/a.b.swf gives the same plain name, so its own file carries an added hash. Today the tests would stay green if IsEarlierBookmarkFile returned false for the plain file and that hashed name, or true for the plain file compared with itself. With the new expectations, either answer fails.

Once a/b.swf exists, the plain file belongs to it, and dotted goes back to its own file. The important point there is that whatever dotted reads must not count as an earlier file, since otherwise saving its bookmarks could lead to the wrong file being treated as finished. I pass the result of BookmarkFileToRead straight into the predicate at that step, because that is how the two functions are meant to work together.

The header also says that a shared plain file belongs to whichever path asks, as long as the path the name reads back as does not exist. One dotted path is thin evidence for that, so I add a separate test with coll/a.b.swf, coll/a/b/swf and coll/a~b.swf. Each of them differs from coll/a/b.swf, but turning separators and dots into tildes gives all of them the same plain name. The test creates the one shared file and leaves coll/a/b.swf absent, so each path should read the shared file and recognise it as the earlier one. A check that the own name differs from the shared one comes first, because the rest means little without it.

The same loop asks two negative questions: whether the movie's own hashed file counts as earlier, and whether the bookmark file of coll/c.swf does. The second one matters because a predicate that merely compared its arguments for inequality would accept any foreign file. Neither of those files has to be created, since the contract already rules them out by name. I considered extending the existing sequence with these paths, but it changes the disk at every step, and a separate temporary folder keeps the shared state easy to follow.

I leave one situation alone: asking about the plain file after the own file has been saved. The wording "does not exist yet" can be read as a condition on the disk or as a description of the file's role, and a test should not settle that by guessing. All the positive expectations therefore run while the own file is absent. The opening comment gains a sentence about the predicate, because it describes what these tests check and would otherwise mention only the mapping and the choice.

@@ -2,7 +2,8 @@
  * Checks how a movie path is mapped to the name of its bookmark file, and which file is read when
  * an older one exists. A path gets a plain name with tildes if that name can belong to it alone,
  * and otherwise a name with a hash added. BookmarkFileToRead then chooses between the two by
- * looking at what is on disk.
+ * looking at what is on disk, and IsEarlierBookmarkFile tells whether a file is the older,
+ * plain-named one that a movie reads only until its own file is saved.
  */
 #include "engine/BookmarkFilePath.h"
 
@@ -89,6 +90,32 @@
     }
 }
 
+TEST(BookmarkFilePath, TheEarlierFileIsToldFromTheMoviesOwnAndFromOthers)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath("TempDirctory");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    // All the paths below give this one plain name. It belongs to coll/a/b.swf, but that movie
+    // does not exist here, so the file goes to whichever of them asks.
+    const QString plainFile = BookmarkFilePathFor(temp, dir.filePath("coll/a/b.swf"));
+    QFile shared(plainFile);
+    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
+    shared.close();
+
+    const QString unrelated = BookmarkFilePathFor(temp, dir.filePath("coll/c.swf"));
+    const QStringList paths = {"coll/a.b.swf", "coll/a/b/swf", "coll/a~b.swf"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString mediaPath = dir.filePath(path);
+        const QString ownFile = BookmarkFilePathFor(temp, mediaPath);
+        ASSERT_NE(ownFile, plainFile);
+        EXPECT_EQ(BookmarkFileToRead(temp, mediaPath), plainFile);
+        EXPECT_TRUE(IsEarlierBookmarkFile(plainFile, ownFile));
+        EXPECT_FALSE(IsEarlierBookmarkFile(ownFile, ownFile));
+        EXPECT_FALSE(IsEarlierBookmarkFile(unrelated, ownFile));
+    }
+}
+
 TEST(BookmarkFilePath, AFileUnderThePlainNameIsStillReadForTheMovieItBelongsTo)
 {
     QTemporaryDir dir;
@@ -103,6 +130,7 @@
     ASSERT_NE(BookmarkFilePathFor(temp, dotted), plainFile);
 
     // Nothing stored yet: each reads its own file.
+    EXPECT_EQ(BookmarkFileToRead(temp, nested), plainFile);
     EXPECT_EQ(BookmarkFileToRead(temp, dotted), BookmarkFilePathFor(temp, dotted));
 
     // An earlier version kept the bookmarks of a.b.swf under the plain name.
@@ -111,6 +139,9 @@
     // here.
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
+    // The same file is the earlier one for a.b.swf, but the movie's own for a/b.swf.
+    EXPECT_TRUE(IsEarlierBookmarkFile(plainFile, BookmarkFilePathFor(temp, dotted)));
+    EXPECT_FALSE(IsEarlierBookmarkFile(plainFile, BookmarkFilePathFor(temp, nested)));
     EXPECT_EQ(BookmarkFileToRead(temp, dotted), plainFile);
     EXPECT_EQ(BookmarkFileToRead(temp, nested), plainFile);
 
@@ -118,6 +149,9 @@
     QFile movie(nested);
     ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
     movie.close();
+    // What a.b.swf reads now is no earlier file, so the file of a/b.swf is left out of it.
+    EXPECT_FALSE(IsEarlierBookmarkFile(BookmarkFileToRead(temp, dotted),
+                                       BookmarkFilePathFor(temp, dotted)));
     EXPECT_EQ(BookmarkFileToRead(temp, dotted), BookmarkFilePathFor(temp, dotted));
     EXPECT_EQ(BookmarkFileToRead(temp, nested), plainFile);
 
